The last stage of the one-process test proves little about the new bindings. It compares the game's `keys` with the written file, but in the match it only presses `F` and `Kp6`, with `A` as the one old key. A turbo, charge or fire key that does nothing, or an old key that still works, would go unnoticed. While the match runs, each of the ten new keys should be shown to drive its own action alone, and the default keys no longer bound should be shown to do nothing. The heading checks should stay exact.

The game stage reads its results once, after `run_headless` returns. By then the run has been cut at `#90`, and the test can only look at whatever the statics hold at that moment. That is enough for the two headings, because a turn accumulates in `deg`. It is not enough for turbo, charge and fire, whose keys the script never presses. Comparing `zorvane::keys` with `written` shows that the bytes were loaded, not that the keyboard routine acts on each slot.

The old side is thin as well. Only `A` is held before the new keys, from `#10` to `#40`. The default bindings also hold `W`, `D`, `S` and the left shift for player 1, and the down key and right shift for player 2. None of these six codes appears in the newly written ten bytes, so none of them should do anything in this match. The other three default codes of player 2 are the same make codes as `Kp8`, `Kp4` and `Kp6`, so they stay bound and do not belong in that list.

The key flags in the game's header are the natural thing to observe: there is one per action and player, and the keyboard routine writes them. They are live state, though, so they have to be read while a key is down. One way is to run the game many times, each run ending with one key held. That costs a run per key and could leave a flag set for the next run, since cutting a run short leaves the statics as they are. I prefer a single run that is observed at every whole-screen copy.

The machine already tells its host about each copy through `copied`, so a small `pc::Host` can wrap the `RunControl` and take a reading there. It forwards every call, including the two that have default bodies, `screen_changed` and `diagnostic`, so run control still sees everything. A `RunEnd` thrown inside `pump` or `wait` passes straight through it. The intro and setup runs hand in no map, so for them the wrapper only forwards.

Each reading holds a string of ten characters in the bindings' slot order (turbo, left, right, charge, fire, for player 1 and then player 2) and both headings. Turbo's flags are `up1` and `up2`. The string makes a failure easy to read, because it shows which flag was set instead of the expected one.

In the script, `A` keeps its hold, and the other six old keys are down from `#15` to `#35`. `D` is the old right turn, so if both `A` and `D` were still live they would partly cancel. Their holds are 30 and 20 copies long, so a heading would still move, and the reading at copy 30 would show the flags anyway. At copy 45, after the old keys are up and before `F` goes down, the headings must be exactly 0 and 180.

The turn with `F` and `Kp6` stays at copies 50 to 79. After it, each new key is held for four copies in slot order, starting at `#90`. The reading is taken two copies into each hold, which leaves room on both sides and does not depend on whether `copied` comes before or after the keys of that same copy are delivered. The run therefore has to last until `#130`. The four-copy holds of charge and fire probably produce only small shells, which should not end the match in that time.

Two examples show the difference. `Q` is in slot 4. Today it is never pressed in the match, so a dead fire key passes. With the longer script it goes down at `#106` and up at `#110`, and the reading at copy 108 must be `0000100000`. `W` is never pressed today either. Held at copy 30 with the other old keys, it must leave `0000000000`, whereas a turbo still bound to `W` would give `1000000000`.

The headings need care because the single-key holds turn the ships again after copy 90. Reading `s[0].deg` at the end of the run would then mix the two turns. The exact expectations, 84.375 and 95.625 degrees, move to the reading at copy 90. That is the same point in the match at which the run ends today, and the first key of the new sequence is turbo, with `F` following only at `#94`. The check keeps its full strength.

@@ -3,7 +3,9 @@
 // reading them, its ship steered by them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The match as it stood at a whole-screen copy.
+struct Seen {
+    std::string held;  // the actions' key flags in the order of the bindings' slots, '1' while set
+    float deg[2];      // the ships' headings
+};
+using SeenAt = std::map<uint64_t, Seen>;  // by copy count
+
+// Hands everything on to `inner`, and notes the match at every copy when given where to.
+class Watcher final : public pc::Host {
+public:
+    Watcher(pc::Host& inner, SeenAt* seen) : inner_(inner), seen_(seen) {}
+    void pump(const pc::BusPoint& at, pc::KeySink& keys) override { inner_.pump(at, keys); }
+    int64_t wait(pc::WaitKind kind, const pc::BusPoint& at, int64_t until_ns) override {
+        return inner_.wait(kind, at, until_ns);
+    }
+    void copied(const pc::ScreenView& screen, const pc::BusPoint& at) override {
+        if (seen_) {
+            using namespace zorvane;
+            std::string held;
+            for (const unsigned char flag : {up1, left1, right1, charge1, fire1, up2, left2, right2, charge2, fire2})
+                held += flag ? '1' : '0';
+            (*seen_)[at.copies] = Seen{held, {s[0].deg, s[1].deg}};
+        }
+        inner_.copied(screen, at);
+    }
+    void screen_changed(const pc::ScreenView& screen) override { inner_.screen_changed(screen); }
+    void finished(const pc::ScreenView& screen) override { inner_.finished(screen); }
+    void diagnostic(const std::string& line) override { inner_.diagnostic(line); }
+
+private:
+    pc::Host& inner_;
+    SeenAt* seen_;
+};
+
 // A program run headless on a key script, with `folder` as its drive, to the script's end or
-// to `until`; its exit status.
+// to `until`; its exit status. `seen` gets the match at every copy.
 int run_headless(pc::Entry entry, const support::Folder& folder, const fs::path& script,
-                 const std::string& until = "") {
+                 const std::string& until = "", SeenAt* seen = nullptr) {
     host::Options options;
     options.speed = 0;
     if (!until.empty()) {
@@ -39,7 +75,8 @@
     host::RunControl control(headless, options, host::write_end_files);
     std::string error;
     EXPECT_TRUE(control.start(error) && headless.start(options, error)) << error;
-    return pc::run(control, pc::Settings{options.speed, pc::Drive{folder.path.string(), {}}}, entry);
+    Watcher watcher(control, seen);
+    return pc::run(watcher, pc::Settings{options.speed, pc::Drive{folder.path.string(), {}}}, entry);
 }
 
 TEST(OneProcess, IntroThenSetupThenTheGameSteeringByTheNewKeys) {
@@ -62,14 +99,33 @@
     ASSERT_EQ(written, std::string("\x14\x21\x23\x22\x10\x48\x4b\x4d\x4c\x52", kb::slots));
 
     // Copy 1 is the title screen, so the key step of copy n is that of the match's frame n - 1.
-    // A (player 1's left before) is held first, then F (the new left) and Kp6 (player 2's right)
-    // for the key steps of copies 50 to 79.
-    f.write("game.txt",
-            "1500 down Space\n1600 up Space\n#10 down A\n#40 up A\n#50 down F\n#50 down Kp6\n#80 up F\n#80 up Kp6\n");
-    ASSERT_EQ(run_headless(zorvane::zorvane_main, f, f / "game.txt", "#90"), 0);
+    // A (player 1's left before) is held first, and with it, for a shorter time, the other default
+    // keys that are bound no more; then F (the new left) and Kp6 (player 2's right) for the key
+    // steps of copies 50 to 79; then each new key alone, four copies long, from copy 90 on.
+    const std::vector<std::string> unbound = {"W", "D", "S", "LShift", "Kp2", "RShift"};
+    std::ostringstream game;
+    game << "1500 down Space\n1600 up Space\n#10 down A\n";
+    for (const std::string& key : unbound) game << "#15 down " << key << "\n";
+    for (const std::string& key : unbound) game << "#35 up " << key << "\n";
+    game << "#40 up A\n#50 down F\n#50 down Kp6\n#80 up F\n#80 up Kp6\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        game << "#" << 90 + 4 * i << " down " << keys[i] << "\n#" << 94 + 4 * i << " up " << keys[i] << "\n";
+    f.write("game.txt", game.str());
+    SeenAt seen;
+    ASSERT_EQ(run_headless(zorvane::zorvane_main, f, f / "game.txt", "#130", &seen), 0);
     EXPECT_EQ(std::string(zorvane::keys, zorvane::keys + kb::slots), written);
-    EXPECT_EQ(zorvane::s[0].deg, 30 * 2.8125f);
-    EXPECT_EQ(zorvane::s[1].deg, 180.0f - 30 * 2.8125f);
+
+    const std::string none(kb::slots, '0');
+    EXPECT_EQ(seen.at(30).held, none);  // all the unbound keys are down
+    EXPECT_EQ(seen.at(45).deg[0], 0.0f);
+    EXPECT_EQ(seen.at(45).deg[1], 180.0f);
+    EXPECT_EQ(seen.at(90).deg[0], 30 * 2.8125f);
+    EXPECT_EQ(seen.at(90).deg[1], 180.0f - 30 * 2.8125f);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string only = none;
+        only[i] = '1';
+        EXPECT_EQ(seen.at(92 + 4 * i).held, only) << keys[i];
+    }
 }
 
 }  // namespace
